Creating and updating an ingredient each carry their own copy of the code that takes over the request: the unit check and the assignment of the eight request fields. A field added or corrected in one copy is easily missed in the other, and the rule for when the unit is checked is spread over two places. Please give create and update one shared implementation of that step. Results must stay as they are: a new ingredient always has its unit checked, and an update checks the unit when it changes.

CreateIngredient and UpdateIngredient do the same job in the middle: they check the unit and then copy outlet_id, name, unit_id, cost, stock, is_semi_finished, is_active and metadata from the request into an entities::Ingredient. The two assignment lists match field by field, down to the fallback to entities::Metadata(nullptr) when the request has no metadata. The differences are that one writes through `ing.` and the other through `ing->`, and that the unit check is conditional in the update.

The cause is simply that there are two request types, CreateIngredientRequest and UpdateIngredientRequest, and each method was written against its own. The compiler does not help when the lists drift apart. If a ninth field were added to both requests and assigned in just one method, the other would compile and silently drop the value. In an update that means the stored value survives although the contract is that the request carries the full new state. In a create it means the entity keeps its default.

I want one function in the anonymous namespace that does the whole step, and I call it apply_request. Both request structs declare these eight members with the same names and types, so a function template over the request type covers them without any change to the models. It returns Status, because the unit lookup can fail, and both callers pass that error on with fail(st.error()), in the same style as their other calls.

The unit check needs the most care. The update looks the unit up when req.unit_id differs from the stored unit_id, so that an ingredient whose unit has since been deleted can still get a new price or stock. The create looks it up unconditionally. It is tempting to use one comparison against ing.unit_id for both, but a fresh entity starts with the all-zero UUID there. A create request whose unit_id is all zeros would then compare equal and skip the lookup, and the ingredient would go to the repository with a unit nobody has checked.

So the present unit becomes a parameter of its own, a std::optional<util::Uuid>. CreateIngredient passes std::nullopt, which means there is no present unit and the lookup must happen. UpdateIngredient passes ing->unit_id. The condition is then `!present_unit || req.unit_id != *present_unit`, and the second half is the comparison the update makes today. Passing ing->unit_id into an optional also makes a copy, so the value compared does not depend on the entity that the function is about to overwrite. Inside the function the check still stands ahead of the assignments, so a failed lookup returns before any field is set.

Take a create request with an all-zero unit_id and cost 2.5. At present unitRepo_->GetByID is called with the zero id, and if no such unit exists the method returns that error, "record not found", without calling Create. With apply_request, present_unit is empty, so the same GetByID call is made with the same arguments and the same error comes back. Now take an update that keeps unit A, which has been deleted, and moves cost from 2.5 to 3. At present the ids are equal, no lookup runs and the row is written with cost 3. With the shared function present_unit holds A, the comparison is false, and again no lookup runs and cost 3 is written.

One small order does change inside CreateIngredient. The entity is now built and given its id and organization before the unit is checked, since the function needs an entity to fill. When the unit is missing, a UUID has been generated for nothing. It is a local value that is thrown away, and no repository call moves: the unit lookup still precedes Create, and Create still precedes read_back.

I pass organization_id explicitly and do not read it from the entity. In the update the loaded row should carry the same organization, because the lookup is scoped to it, but the explicit parameter keeps the check tied to the caller's organization from the context, which is what both methods use now.

I considered two other shapes. Structured bindings over the request would make an added field a compile error, which is attractive, but they bind by position, and cost and stock are both double, so swapping the two members in a model would silently swap the values. Sharing just the assignments and leaving the unit checks where they are would be smaller, but the rule about when a unit is checked would remain split, and that is the rule with the subtle case.

Some comments have to move with the code. The reasons for scoping the lookup to the organization and for skipping it on an unchanged unit belong on apply_request now. The remark on metadata should say that the JSON null is set in the entity, and not that it is stored, because the repository's Create stores {} for empty metadata. It also stores is_active as true when the record has false; that handling stays in the repository and sees the same entity as before. The comment ahead of Update speaks of fields not assigned here, so it has to name apply_request instead.

Since the behaviour is meant to stay put, tests should pin the points where sharing could go wrong. A create with an all-zero unit_id must still ask the unit repository and must not insert when the lookup fails. An update with an unchanged unit must make no unit lookup, and one with a changed, missing unit must return the lookup's error without calling Update. An update with empty, zero and false values and no metadata should hand exactly those values and a JSON null to the repository, with id and organization_id as loaded.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes, lists and deletes ingredients for the organization found in the request
- * context, which is handed to every repository call here. Writes check the unit first, then store
- * the entity and answer through read_back, so create, update and get all return the same shape
+ * context, which is handed to every repository call here. Create and update take the request over
+ * through apply_request, which checks the unit first, then store the entity and answer through
+ * read_back, so create, update and get all return the same shape
  * from the same query. Listing maps the rows it gets directly and adds the paging data.
  */
 #include "internal/processor/ingredient_processor.hpp"
@@ -11,6 +12,36 @@
 namespace pos::processor {
 
 namespace {
+
+// Create and update both take their request over here, so the rule for checking the unit and the
+// list of copied fields exist once. Request is either of the two request models, which name these
+// fields alike.
+//
+// present_unit is the unit of the stored ingredient, or nothing for a new one, whose unit is always
+// looked up, even when the request holds the all-zero id. For a stored ingredient the unit is looked
+// up only when it changes, so one whose present unit has since been deleted can still get a new
+// price or stock.
+template <class Request>
+Status apply_request(repository::UnitRepository& units, const appcontext::Context& ctx, const Request& req,
+                     const util::Uuid& organization_id, const std::optional<util::Uuid>& present_unit,
+                     entities::Ingredient& ing) {
+    // Looking the unit up within the caller's organization keeps an ingredient from pointing at a
+    // missing unit or at one of another organization.
+    if (!present_unit || req.unit_id != *present_unit) {
+        if (auto unit = units.GetByID(ctx, req.unit_id, organization_id); !unit) return fail(unit.error());
+    }
+    // Every field is replaced, also by an empty, zero or false value; no
+    // metadata sets the JSON null.
+    ing.outlet_id = req.outlet_id;
+    ing.name = req.name;
+    ing.unit_id = req.unit_id;
+    ing.cost = req.cost;
+    ing.stock = req.stock;
+    ing.is_semi_finished = req.is_semi_finished;
+    ing.is_active = req.is_active;
+    ing.metadata = req.metadata ? *req.metadata : entities::Metadata(nullptr);
+    return ok();
+}
 
 // Create and update reply from here and not from the entity they built, because that entity holds
 // just the unit's id, while the stored row is read with its unit. An error from this read is
@@ -27,22 +58,13 @@
 Result<models::IngredientResponse> IngredientProcessorImpl::CreateIngredient(
     const appcontext::Context& ctx, const models::CreateIngredientRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    // Looking the unit up within the caller's organization keeps an ingredient from pointing at a
-    // missing unit or at one of another organization.
-    if (auto unit = unitRepo_->GetByID(ctx, req.unit_id, organization_id); !unit) return fail(unit.error());
-
     entities::Ingredient ing;
     // The id is chosen before the insert, so the row can be read back by it afterwards.
     ing.id = util::new_uuid();
     ing.organization_id = organization_id;
-    ing.outlet_id = req.outlet_id;
-    ing.name = req.name;
-    ing.unit_id = req.unit_id;
-    ing.cost = req.cost;
-    ing.stock = req.stock;
-    ing.is_semi_finished = req.is_semi_finished;
-    ing.is_active = req.is_active;
-    ing.metadata = req.metadata ? *req.metadata : entities::Metadata(nullptr);
+    if (auto st = apply_request(*unitRepo_, ctx, req, organization_id, std::nullopt, ing); !st) {
+        return fail(st.error());
+    }
     if (auto st = ingredientRepo_->Create(ctx, ing); !st) return fail(st.error());
     return read_back(*ingredientRepo_, ctx, ing.id, organization_id);
 }
@@ -78,24 +100,11 @@
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
     auto ing = ingredientRepo_->GetByID(ctx, id, organization_id);
     if (!ing) return fail(ing.error());
-    // The unit is looked up only when it changes, so an ingredient whose present unit has since
-    // been deleted can still get a new price or stock. The comparison needs the stored unit_id and
-    // must stay ahead of the assignments below.
-    if (req.unit_id != ing->unit_id) {
-        if (auto unit = unitRepo_->GetByID(ctx, req.unit_id, organization_id); !unit) return fail(unit.error());
+    if (auto st = apply_request(*unitRepo_, ctx, req, organization_id, ing->unit_id, *ing); !st) {
+        return fail(st.error());
     }
-    // Every field is replaced, also by an empty, zero or false value; no
-    // metadata stores the JSON null.
-    ing->outlet_id = req.outlet_id;
-    ing->name = req.name;
-    ing->unit_id = req.unit_id;
-    ing->cost = req.cost;
-    ing->stock = req.stock;
-    ing->is_semi_finished = req.is_semi_finished;
-    ing->is_active = req.is_active;
-    ing->metadata = req.metadata ? *req.metadata : entities::Metadata(nullptr);
-    // The entity loaded above is written back whole, so fields not assigned here, such as id and
-    // organization_id, keep their stored values.
+    // The entity loaded above is written back whole, so fields that apply_request does not set, such
+    // as id and organization_id, keep their stored values.
     if (auto st = ingredientRepo_->Update(ctx, *ing); !st) return fail(st.error());
     return read_back(*ingredientRepo_, ctx, id, organization_id);
 }
